When a transformation fails, the error text should say why. Today everything the libraries print shares one 1000-byte budget, first come first served. A stylesheet that emits many xsl:message progress lines can therefore push out the error, or the terminating message, that follows them. If only writing the result fails, an earlier progress line can even be given as the reason. Progress messages should give way to the real cause, and our fixed texts should appear when no cause was reported. A cut must not split a UTF-8 character. Accounts that fit the limit today keep their wording and order.

All library output of a call currently ends up in one `std::string` behind `t_messages`. `AppendMessage` adds a piece only while that string is shorter than `kMaxMessage`, which is 1000, and `CleanMessage` later trims and cuts the result. The comment on the constant justifies this by saying that the first lines tell what went wrong. That is true for a parser or a compile error, but not for a running stylesheet.

During a transformation, libxslt sends the text of each `xsl:message` through the same generic error function as its own errors. A report stylesheet that announces its progress is behaving correctly, yet its announcements come first and use up the budget. Whatever actually breaks afterwards arrives late and is refused.

Take a stylesheet that emits thirty messages of 39 ASCII characters and then stops with `terminate="yes"` and the text "No date in the header". Each progress message takes 40 bytes with its line feed, so after twenty-five of them the string holds exactly 1000 bytes and `AppendMessage` refuses the rest. The caller gets twenty-five progress lines and no trace of the reason for the stop.

The write step has a related fault. If `xsltSaveResultTo` or the closing flush fails without printing anything, the code falls back to "the result could not be written" only when `messages` is empty. A single harmless `xsl:message` reading "Rows: 12" makes it non-empty, so the error text becomes "Rows: 12", which is misleading.

The simplest remedy would be to keep the last 1000 bytes instead of the first. That rescues the terminating message but damages the other case, because after a first error libxslt may go on and report consequences, and there the first error is the useful one. A larger limit only moves the threshold. So the collector has to know which pieces are informational and which are errors.

libxslt offers a good place to tell them apart. `xsltSetTransformErrorFunc` installs a handler for one transformation context, and both `xsl:message` and `xsltTransformError` use it. `xsltTransformError` moves the context from `XSLT_STATE_OK` to `XSLT_STATE_ERROR` before it prints, while `xsl:message` prints without touching the state and sets `XSLT_STATE_STOPPED` only afterwards. A handler that sees `XSLT_STATE_OK` is therefore receiving an `xsl:message` text. This is much safer than recognising wording such as "runtime error" in the text.

After the first error the state no longer separates the two, so everything that follows counts as an error. I accept that, because the first error is already recorded by then and later pieces cannot displace it. Pieces that reach the global handler or the structured one also count as errors, so they are treated as conservatively as today.

The string becomes a small ordered log, `MessageLog`, whose entries carry a `note` flag. When the total exceeds `kMaxMessage`, the oldest notes go first and the newest entry is spared. If the errors before the newest entry already fill the limit, that entry is discarded, which matches the present rule for errors. As long as the total is at most 1000 bytes nothing is removed, so the joined text has the same wording and order as now. The log also stays small however talkative the stylesheet is.

One detail of libxslt matters here: it prints the message text and then, if the text has no final line feed, a separate "\n". If that line feed were an entry of its own, it would be the newest one and the terminating message before it could be dropped. `Add` therefore joins a lone line feed to the preceding entry when that entry does not yet end with one.

With the thirty progress messages, the log holds the newest twenty-five, 1000 bytes, when the last text arrives. Adding its 21 bytes gives 1021, so one more note goes and 981 remain. The caller now gets twenty-four progress lines followed by "No date in the header". For the write failure after "Rows: 12", the caller gets "the result could not be written".

That second result needs the log to know when a step has succeeded. Once the stylesheet compiles, and again once the transformation succeeds, `Demote` turns everything said so far into notes, because none of it can explain a later failure. In the opposite direction, `PromoteLast` marks the last entry as the reason when the context is stopped, since a terminating message arrives while the state is still OK. `Reason` returns the joined text only if an error is among the entries, and the step's fixed text otherwise. The fixed texts themselves do not change.

The cut in `CleanMessage` also needs care, since stylesheet messages are probably often Russian and each Cyrillic letter takes two bytes in UTF-8. With one ASCII character followed by Cyrillic letters, a letter occupies byte offsets 999 and 1000, so `resize(1000)` leaves half of it, which `Utf8ToCp1251` probably turns into a stray "?". Stepping back while the first dropped byte is a continuation byte gives 999 whole bytes. The 1024-byte format buffer can stay, because its own truncation at 1023 bytes always lies beyond the final cut.

`ParseText` still prefers the first structured error and its line, and it uses the log only when there was none. `MessageScope` just saves and restores a pointer of the new type. The line for stylesheet compile and transformation failures remains 0: the header defines `line` as the place where parsing stopped, and giving it another meaning would mislead callers such as the engine's transformer.

Tests should pin down four things: a terminating message after more than 1000 bytes of progress text, a runtime error after the same amount, a short run whose progress and terminating texts appear together in order, and a long Cyrillic message that ends on a whole letter. The write failure is harder to provoke from outside, because the output goes to memory, so that path probably has to be checked by reading. A successful transformation with messages should still return true with an empty error.

@@ -3,6 +3,8 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -25,25 +27,119 @@
 namespace {
 
 constexpr const char* kOutputEncoding = "windows-1251";
-// Messages longer than this are cut: the first lines tell what went wrong.
+// The account of a failure is cut to this many bytes of UTF-8. Errors come
+// before notes (see MessageLog), and the first errors before later ones.
 constexpr size_t kMaxMessage = 1000;
+
+// The libraries' UTF-8 text as 1251 text, cut between characters when too long.
+std::string CleanMessage(std::string text) {
+    while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.pop_back();
+    if (text.size() > kMaxMessage) {
+        size_t end = kMaxMessage;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+    }
+    return text::Utf8ToCp1251(text);
+}
+
+// What the libraries say during one call, in order. An entry is an error or a
+// note: the text of an xsl:message, or a remark of a step that succeeded. A
+// note does not explain a failure, so notes go first when room runs out.
+class MessageLog {
+public:
+    void Add(std::string_view text, bool note) {
+        if (text.empty()) return;
+        // libxslt ends the text of an xsl:message with a line feed of its own.
+        if (text == "\n" && !entries_.empty() && entries_.back().text.back() != '\n')
+            entries_.back().text += text;
+        else
+            entries_.push_back({std::string(text), note});
+        size_ += text.size();
+        MakeRoom();
+    }
+
+    // A step has succeeded: nothing said so far explains a later failure.
+    void Demote() {
+        for (Entry& entry : entries_) entry.note = true;
+    }
+
+    // The stylesheet stopped itself: its last message is the reason.
+    void PromoteLast() {
+        if (!entries_.empty()) entries_.back().note = false;
+    }
+
+    // The account of a failure (1251 text); the fallback when no error was told.
+    std::string Reason(const char* fallback) const {
+        std::string all;
+        bool explained = false;
+        for (const Entry& entry : entries_) {
+            all += entry.text;
+            if (!entry.note) explained = true;
+        }
+        if (explained) all = CleanMessage(std::move(all));
+        if (!explained || all.empty()) return fallback;
+        return all;
+    }
+
+private:
+    struct Entry {
+        std::string text;
+        bool note;
+    };
+
+    // Drops the oldest notes until the rest fits, but never the newest entry
+    // for its own length; it goes only when the errors before it fill the limit.
+    void MakeRoom() {
+        for (auto it = entries_.begin(); size_ > kMaxMessage && std::next(it) != entries_.end();) {
+            if (it->note) {
+                size_ -= it->text.size();
+                it = entries_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        size_t before = size_ - entries_.back().text.size();
+        if (before >= kMaxMessage) {
+            entries_.pop_back();
+            size_ = before;
+        }
+    }
+
+    std::deque<Entry> entries_;
+    size_t size_ = 0;  // bytes in all entries
+};
 
 // Where the libraries' messages of the running call go (per thread); nowhere
 // outside a call, so nothing reaches the terminal.
-thread_local std::string* t_messages = nullptr;
-
-void AppendMessage(const char* text) {
-    if (t_messages && text && t_messages->size() < kMaxMessage) *t_messages += text;
-}
-
-void CollectGeneric(void*, const char* format, ...) {
+thread_local MessageLog* t_messages = nullptr;
+
+void AppendMessage(const char* text, bool note) {
+    if (t_messages && text) t_messages->Add(text, note);
+}
+
+void AppendFormatted(bool note, const char* format, va_list args) {
     if (!t_messages) return;
     char buffer[1024];
+    std::vsnprintf(buffer, sizeof buffer, format, args);
+    AppendMessage(buffer, note);
+}
+
+void CollectGeneric(void*, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    AppendFormatted(false, format, args);
     va_end(args);
-    AppendMessage(buffer);
+}
+
+// Messages of a running transformation; the context is the transformation's.
+// libxslt leaves the OK state before it prints an error, so whatever comes in
+// that state is the text of an xsl:message.
+void CollectTransform(void* context, const char* format, ...) {
+    bool note = static_cast<xsltTransformContext*>(context)->state == XSLT_STATE_OK;
+    va_list args;
+    va_start(args, format);
+    AppendFormatted(note, format, args);
+    va_end(args);
 }
 
 // The first error the parser reports: where it stopped reading, and why.
@@ -65,7 +161,7 @@
         t_first->line = error->line;
         t_first->message = error->message ? error->message : "";
     }
-    AppendMessage(error->message);
+    AppendMessage(error->message, false);
 }
 
 // The security settings every transformation runs with, made once.
@@ -86,10 +182,10 @@
     });
 }
 
-// Routes libxml2's messages of this thread into a string for one call.
+// Routes libxml2's messages of this thread into a log for one call.
 class MessageScope {
 public:
-    explicit MessageScope(std::string& sink, FirstError* first = nullptr)
+    explicit MessageScope(MessageLog& sink, FirstError* first = nullptr)
         : previousSink_(t_messages),
           previousFirst_(t_first),
           oldGeneric_(xmlGenericError),
@@ -111,7 +207,7 @@
     MessageScope& operator=(const MessageScope&) = delete;
 
 private:
-    std::string* previousSink_;
+    MessageLog* previousSink_;
     FirstError* previousFirst_;
     xmlGenericErrorFunc oldGeneric_;
     void* oldGenericContext_;
@@ -131,18 +227,12 @@
     return kOutputEncoding;
 }
 
-std::string CleanMessage(std::string text) {
-    while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.pop_back();
-    if (text.size() > kMaxMessage) text.resize(kMaxMessage);
-    return text::Utf8ToCp1251(text);
-}
-
 DocPtr ParseText(const std::string& text, int options, XslError::Stage stage, XslError& error) {
     if (text.size() > size_t(INT_MAX)) {
         error = {stage, 0, "text larger than 2 GB"};
         return nullptr;
     }
-    std::string messages;
+    MessageLog messages;
     FirstError first;
     MessageScope scope(messages, &first);
     ParserCtxtPtr ctxt(xmlNewParserCtxt());
@@ -155,7 +245,7 @@
     if (doc && ctxt->wellFormed) return doc;
     error.stage = stage;
     error.line = first.set ? first.line : 0;
-    error.message = CleanMessage(first.set ? first.message : messages);
+    error.message = first.set ? CleanMessage(first.message) : messages.Reason("no document");
     if (error.message.empty()) error.message = "no document";
     return nullptr;
 }
@@ -180,17 +270,17 @@
     DocPtr doc = ParseText(xml, ownText ? XML_PARSE_HUGE : 0, XslError::kDocument, error);
     if (!doc) return false;
 
-    std::string messages;
+    MessageLog messages;
     MessageScope scope(messages);
 
     // On success the stylesheet owns its document; on failure it stays ours.
     StylesheetPtr style(xsltParseStylesheetDoc(styleDoc.get()));
     if (!style) {
-        error = {XslError::kStylesheet, 0, CleanMessage(messages)};
-        if (error.message.empty()) error.message = "not a stylesheet";
+        error = {XslError::kStylesheet, 0, messages.Reason("not a stylesheet")};
         return false;
     }
     styleDoc.release();
+    messages.Demote();
 
     TransformCtxtPtr ctxt(xsltNewTransformContext(style.get(), doc.get()));
     if (!ctxt) {
@@ -198,12 +288,14 @@
         return false;
     }
     xsltSetCtxtSecurityPrefs(g_security.get(), ctxt.get());
+    xsltSetTransformErrorFunc(ctxt.get(), ctxt.get(), CollectTransform);
     DocPtr output(xsltApplyStylesheetUser(style.get(), doc.get(), nullptr, nullptr, nullptr, ctxt.get()));
     if (!output || ctxt->state == XSLT_STATE_ERROR || ctxt->state == XSLT_STATE_STOPPED) {
-        error = {XslError::kTransform, 0, CleanMessage(messages)};
-        if (error.message.empty()) error.message = "transformation failed";
-        return false;
-    }
+        if (ctxt->state == XSLT_STATE_STOPPED) messages.PromoteLast();
+        error = {XslError::kTransform, 0, messages.Reason("transformation failed")};
+        return false;
+    }
+    messages.Demote();
 
     // The result is written in 1251 whatever the stylesheet asks, so that its
     // declaration or meta tag tells the truth about the bytes.
@@ -223,8 +315,7 @@
     int written = xsltSaveResultTo(out.get(), output.get(), style.get());
     int closed = xmlOutputBufferClose(out.release());  // flushes; a failed flush shows here
     if (written < 0 || closed < 0) {
-        error = {XslError::kTransform, 0, CleanMessage(messages)};
-        if (error.message.empty()) error.message = "the result could not be written";
+        error = {XslError::kTransform, 0, messages.Reason("the result could not be written")};
         return false;
     }
     result = std::move(bytes);
